Read_atlas_file takes a node_only argument but ignores it, so a caller asking for nodes alone still gets the element sections read. A node-only read should add just the nodes and pass over element sections unchecked. Reads without node_only must stay as they are.

Read_atlas_file has a third parameter whose name is commented out, so nothing in the body can depend on it. When a line starts with "conc", section becomes Section::elements whatever the caller passed. The header comment says that each line of an open section goes to that section's branch, so element lines are handled even for a caller who wants only nodes. That caller gets unwanted elements, and probably also a failed read when an element line is malformed.

The keyword test is the right place to act, because it alone decides whether an element section opens. With node_only set, "conc" now gives Section::none, and the lines after it are treated like any other text outside a section. Two alternatives look worse. Removing the elements after the read would still parse and check them, and they would need room in the tables. Stopping the read at the first "conc" would lose any "grid" section that follows it.

Take a file with "grid (i5)", " 1 0 0 0", " -1", "conc (i5)", " 1 304 2 1 1 1 1" and " -1". At the fourth line, section becomes Section::elements today for both values of node_only. With the change it still does so for false, but for true it becomes Section::none, so the 304 line adds no element and the last " -1" has nothing to close. If another "grid" line follows, it sets Section::nodes as before, because that test does not depend on node_only.

A node-only read therefore no longer notices a bad number or a cut-off element in a skipped section. I accept that, since the caller did not ask for those lines. The existing tests pass false and keep their path. New tests should pin down that a node-only read leaves elem_count unchanged, that it succeeds despite a malformed element line, and that it takes nodes from a "grid" section placed after a "conc" section. The header comment should also mention the mode.

@@ -3,6 +3,8 @@
  * While a section is open, each line is split into fields and goes to that section's branch;
  * "grid" opens the nodes, "conc" the elements, and a first field of -1 closes either. An element
  * may spread over several lines, so the counter `filled` carries its state from line to line.
+ * A node-only read never opens an element section: its lines are passed over, neither split nor
+ * checked, and only the nodes are appended.
  * After the last line, a final pass rearranges the node slots of the elements just added, by their
  * node count.
  */
@@ -66,7 +68,7 @@
   return open == 1 && close == 1;
 }
 
-void Read_atlas_file(State& st, const std::string& path, bool /*node_only*/) {
+void Read_atlas_file(State& st, const std::string& path, bool node_only) {
   auto& m = st.model;
   DeckFile f(st, path);
   if (!f.ok()) return fail_open(st, f);
@@ -147,7 +149,9 @@
     }
     // Tested after the data step, so the keyword line itself is not parsed as numbers.
     if (line.starts_with("grid")) section = Section::nodes;
-    if (line.starts_with("conc")) section = Section::elements;
+    // With node_only the section stays closed, so the element lines and their -1 are skipped like
+    // any text outside a section, and a later "grid" still opens the nodes.
+    if (line.starts_with("conc")) section = node_only ? Section::none : Section::elements;
   }
   if (!f.ok()) return fail_open(st, f);
   // A file cut off inside an element's lines would leave the element without its last nodes.
